A mistaken command line can make qrndatae write in the wrong place. `qrndatae -h` lays the game files out in a folder called `-h`, `--contact-sheet --icons DIR` takes `--icons` as the picture's name, and an empty FILE silently gives no contact sheet. If FILE is a folder, the game files still get written before the failure.

Refuse an empty FILE or DIR, one beginning with `-`, and a FILE that is a folder, before any file is written. Every refused command line should say what is wrong, keep its usage line and exit with 1. Names really beginning with `-` can be given as `./-name`.

The command line is read by position. `main` looks at `args[0]` for `--icons` or `--contact-sheet`, counts the words, and takes the value next to the option as it stands. The only test on the content of a word is the last one, `args[0].rfind("--", 0) == 0`, and it covers only the word that ends up as DIR. The values of the two options are never examined.

That last test is also too narrow, because it wants two dashes. With `qrndatae -h`, `args` is `{"-h"}`, its size is not above 1, and `rfind("--", 0)` does not return 0. So `dir` becomes `-h`, `create_directories` makes that folder, and the whole set-up goes on into it. Somebody who asks for help gets a full game folder with an awkward name.

The option values have the same weakness. With `qrndatae --contact-sheet --icons game`, `args.size()` is 3, so `contactSheet` becomes `--icons`, the first two words are erased, and `game` is left as a valid DIR. With `qrndatae --icons --contact-sheet` the size is exactly 2, so `writeGameIcons` is called with `--contact-sheet` as its folder. In both cases a misplaced option becomes a name on disk.

An empty value goes wrong more quietly. `contactSheet` is default-constructed, so an empty path already means that no sheet is wanted. With `--contact-sheet ""`, which is what a script produces from an unset quoted variable, the assignment leaves exactly that value. The later code probably cannot tell it from a run without the option, so the user gets neither a sheet nor a complaint.

The last case is a FILE that is a folder. In `qrndatae --contact-sheet game` the user has most likely forgotten FILE and meant `game` as DIR. Today `game` is taken as the picture, `args` becomes empty, and `dir` falls back to `.`, so the current directory is filled. `writeContactSheet` reads the `unitN.bmp` files out of the data folder, so it probably runs after everything else, and its failure comes when the files are already in the wrong place.

I want one rule for a word used as a name, applied in the three spots where such a word is accepted. `problemWithName` returns a description of the problem, or an empty string when the word is acceptable. It rejects an empty word and a word whose first character is `-`. Widening the `rfind` test to a single dash would cure `-h` alone and leave both option values unchecked, so a shared helper is the better fit.

A full option parser that accepts options in any order is the other obvious route, but I don't need it. `qrndatae game --contact-sheet s.png` is already refused today because more than one word is left, and it does no harm. Accepting it would be a new feature. I only make the refusal more useful: it names `args[1]`, here `--contact-sheet`, as a surplus word and says that options go before DIR.

The dash rule does take something away, since a folder called `-game` is accepted as DIR today. The usual way out is to write `./-game`, whose first character is a dot, so it passes the check and means the same folder. The message says so, and I put the rule in the usage comment at the top as well. Names with a dash further in, such as `my-game`, are unaffected because only `word[0]` is looked at.

The folder check on FILE needs more care about where it goes. If I test `fs::is_directory` while reading the arguments, `--contact-sheet game game` slips through when `game` does not exist yet, because `create_directories` only makes it afterwards. So I test after the folder has been created and before the sources are looked up. At that point no file has been written, although a newly made DIR can remain behind empty. I also refuse a path without a file name, such as `new/`, because a trailing slash names a folder even when none exists there.

All the refusals go through one small function, `refuse`, which prints the problem, prints the usage line, and returns 1 for `main` to return. The two usage texts become constants with unchanged wording, so the `--icons` form keeps its own line and the set-up form keeps the other. Command lines that are refused today, such as `--help`, still end with the same usage line and exit code 1, and now have an explanatory line before it. The explanations are in Japanese, like the program's other error messages.

The order of the checks matters for what the user reads. For `--contact-sheet s.png --icons game`, the words left over are `--icons` and `game`. If I counted first, the message would blame `game`, which is harmless. So I check `args[0]` as a name first and only then look for a surplus word, and the message names `--icons`. An empty DIR is refused here too, where today it goes on to `create_directories`, which probably rejects it with a less helpful message.

Taking the examples again, `qrndatae -h` now stops with a message naming `-h` plus the usage line, and no folder `-h` appears. `qrndatae --contact-sheet game`, with `game` an existing folder, passes the name check because the word is not empty and has no leading dash. It is then refused by `is_directory`, with `dir` still `.` and the current directory untouched. `qrndatae --contact-sheet sheet.png game` goes through every check, with `contactSheet` and `dir` set as they are today.

A test should run the program in an empty temporary folder and check the exit code and what is on disk afterwards. The cases worth pinning are `-h`, `--icons --contact-sheet`, `--contact-sheet --icons game`, `--contact-sheet ""`, and a FILE that is an existing folder, each with exit code 1 and no new files. The pair `--contact-sheet game game` with `game` missing beforehand protects the position of the folder check. On the accepting side, `--icons ./-icons` should still write its icons, which shows that the way out given in the message works.

@@ -5,6 +5,10 @@
 //   qrndatae [DIR]                       everything into DIR (the current directory by default)
 //   qrndatae --contact-sheet FILE [DIR]  also one PNG showing every picture, for review
 //   qrndatae --icons DIR                 only the game's desktop icon, as DIR/hicolor/NxN/apps/volcane.png
+//
+// Options come before DIR. A FILE or DIR that is empty or begins with "-" is refused, because
+// it is a mistyped or misplaced option rather than a name (write ./-name for a real name like
+// that), and so is a FILE that is a folder. A refused command line writes no file.
 //
 // The source folders (scenarios, help) are found, in this order: the environment variables
 // VOLCANE_SCENARIO_SOURCES / VOLCANE_HELP_SOURCES; share/volcane/ beside the program's bin/
@@ -61,6 +65,27 @@
 #define VOLCANE_HELP_SOURCE_DIR ""
 #endif
 
+constexpr char SETUP_USAGE[] = "usage: qrndatae [--contact-sheet FILE] [DIR]\n";
+constexpr char ICONS_USAGE[] = "usage: qrndatae --icons DIR\n";
+
+// Refuses the command line: prints what is wrong with it, then how it should look. Returns
+// the exit code for main.
+int refuse(const std::string& problem, const char* usage) {
+  std::cerr << "qrndatae: " << problem << "\n" << usage;
+  return 1;
+}
+
+// What is wrong with a word given as `what` (FILE or DIR); empty when the word can be a name.
+// A word beginning with "-" is an option, mistyped or out of place: taken as a name, it would
+// put the game's files into a folder called "-h".
+std::string problemWithName(const std::string& word, const std::string& what) {
+  if (word.empty()) return what + " が空です";
+  if (word[0] == '-')
+    return word + ": " + what + " の位置にオプションがあります（本当の名前なら ./" + word +
+           " と書いてください）";
+  return {};
+}
+
 // One step of the set-up: runs it and reports a failure with the step's own message.
 template <typename Step>
 bool run(Step&& step) {
@@ -75,27 +100,31 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && args[0] == "--icons") {
-    if (args.size() != 2) {
-      std::cerr << "usage: qrndatae --icons DIR\n";
-      return 1;
-    }
+    if (args.size() != 2)
+      return refuse("--icons には DIR を一つだけ指定してください", ICONS_USAGE);
+    const std::string problem = problemWithName(args[1], "DIR");
+    if (!problem.empty()) return refuse(problem, ICONS_USAGE);
     return run([&](std::string* e) { return volcane::art::writeGameIcons(args[1], "volcane", e); })
                ? 0
                : 1;
   }
   fs::path contactSheet;
   if (!args.empty() && args[0] == "--contact-sheet") {
-    if (args.size() < 2) {
-      std::cerr << "usage: qrndatae [--contact-sheet FILE] [DIR]\n";
-      return 1;
-    }
+    if (args.size() < 2)
+      return refuse("--contact-sheet には FILE を指定してください", SETUP_USAGE);
+    const std::string problem = problemWithName(args[1], "FILE");
+    if (!problem.empty()) return refuse(problem, SETUP_USAGE);
     contactSheet = args[1];
     args.erase(args.begin(), args.begin() + 2);
   }
-  if (args.size() > 1 || (!args.empty() && args[0].rfind("--", 0) == 0)) {
-    std::cerr << "usage: qrndatae [--contact-sheet FILE] [DIR]\n";
-    return 1;
+  // The name first: of "--icons DIR" left over here, the option is the mistake, not DIR.
+  if (!args.empty()) {
+    const std::string problem = problemWithName(args[0], "DIR");
+    if (!problem.empty()) return refuse(problem, SETUP_USAGE);
   }
+  if (args.size() > 1)
+    return refuse(args[1] + ": 余分な引数です（オプションは DIR の前に書いてください）",
+                  SETUP_USAGE);
   const fs::path dir = args.empty() ? fs::path(".") : fs::path(args[0]);
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -103,6 +132,15 @@
     std::cerr << "qrndatae: " << dir.string() << ": " << ec.message() << "\n";
     return 1;
   }
+
+  // A folder given as FILE is most likely a DIR whose FILE was forgotten, so stop before the
+  // game's files go to the wrong place. Checked only now because FILE may name the folder
+  // just created.
+  if (!contactSheet.empty() &&
+      (!contactSheet.has_filename() || fs::is_directory(contactSheet, ec)))
+    return refuse(contactSheet.string() +
+                      ": FILE にはフォルダではなく画像ファイルの名前を指定してください",
+                  SETUP_USAGE);
 
   const fs::path scenarioDir = firstExisting(
       candidateDirs(argv[0], "VOLCANE_SCENARIO_SOURCES", VOLCANE_SCENARIO_SOURCE_DIR, "scenarios"),
